The link statistics tests mostly judge a single moment, but a call is a series of readings. No test checks that a link called poor is called good again once its loss, round trip or picture damage has passed, that the bit rate covers only the latest interval, or that a newly selected candidate pair replaces the old one in the description. The extra repair wait is checked only after the last reading of a row, so a wait that starts late or ends early passes. Please cover these changes during a call, keeping all present checks.

The class comment of `TestLinkStats` describes what it covers: a connection's quality from two readings, two seconds apart. That is the smallest input from which `LinkStats` can derive a rate, but it is not how the class is used during a call, where `update()` is probably called again and again on the same object. A verdict that becomes poor and then stays poor would be a visible fault for a user, and a test that stops at the second reading has no way to notice it.

The damage test goes one step further than two readings. Its third `update()` at 4000 adds 90 to `frames.done` and 10 to `frames.damaged`, and then it requires `link.poor()`. It ends there. If the damaged share were kept from the worst interval or never recalculated, this test would still pass, because it never looks at a clean interval after a bad one.

The header is clear about what should happen. `m_damagedPercent` is documented as the share between the last two readings, and the class comment of `LinkStats` says that the bit rate comes from the byte counters between two readings. Expecting recovery after a clean interval therefore asks for nothing new from the program; it pins down a promise that is already written.

The weakest place is `waitsLongerWhileDamaged()`. Its loop assigns `extra` on each pass and compares only the value left at the end, so the results of the earlier readings are thrown away. The comment in the data function says the same: the column holds the wait added after the last reading.

The row "damaged once" shows the effect. Its readings are 0, 3 and 3, and the only expected value is `longer`, which is 100 ms. A `RepairWait` that returned 0 at the second reading and 100 at the third would pass, although its own comment says that a reading that finds new damaged pictures waits longer at once. With a value expected per reading, the row demands 0, 100, 100, and such a delay fails at the second value.

The row "a calm spell after" has the opposite hole. `calmMs` is 30000 and readings are 2000 ms apart, so `calm` is 15 and the row has 17 readings, of which only the last is checked and must be 0. An implementation that dropped the extra wait after 4 s would pass this row. Written out per reading, the expectation is one 0, then fifteen times 100, then 0. The sixteenth reading comes 28000 ms after the damage and must still be 100, while the seventeenth comes exactly 30000 ms after it and must be 0, which the present row already fixes.

I consider leaving the last-value column alone and adding shorter rows that end at the interesting moments. That would need several near-copies of the same sequence and would still hide the values in between. Changing the `extra` column to a `QList<int>` keeps the table form, keeps the rows under their names, and makes each of them stricter. The old last value stays the last element of each list, so no existing check is lost. Collecting the results in a list also keeps `QTEST` usable, and a mismatch in length fails as well.

One further row belongs in that table. "damaged again in the calm" proves that the wait is still longer shortly after the second damage, but it does not prove that the calm spell then counts from that second damage and ends. I repeat the reading of 4 until `calm` more readings have passed. That gives one 0, then `2 * calm` readings at 100, then 0, and the list lengths agree at `2 * calm + 2`.

For the verdict itself I prefer one table over received and sent video to separate tests, because the question is the same for both: does each reading speak for itself? Received video gets its loss from the packet counters, and sent video gets it from `fractionLost`, so the loop sets one or the other from the same percentage. After each reading from the second on, it compares `poor()` and looks for the loss in `describe()`. The round trip is looked for only where the row gives one, because -1 means unknown.

The received rows count 1000 packets per interval. That makes ten packets one percent, and it stays well away from any question of how few packets are enough for a share. In the row with 20, 6 and 5 percent, the verdicts are poor, poor and not poor, because `poorLossPercent` is 5 and the header calls a link poor only when it loses more than that. A total over the call would give about 10 percent at the last reading, and both the verdict and the text would be wrong.

The sent rows also need a case where two troubles follow each other. Reported loss of 8 percent is followed by 1 percent with a round trip of 450 ms, and the link must remain poor, since either figure alone is enough. Only the last reading, with 1 percent and 20 ms, is good again. Another row goes from 450 ms to 400 ms, which `poorRoundTripMs` still allows. I use 1 percent rather than 0 as the good value, so the expected text shows a figure that has really been read from the report.

The bit rate deserves its own short test, because it depends on the time stamps as well as the counters. 100000 bytes in the first 2 s are 400 kbit/s. Another 50000 bytes by 4000 ms must read 200 kbit/s, whereas an average since the start would read 300. The next 100000 bytes take 4 s and must again read 200 kbit/s, which fails if the code assumes a fixed interval of two seconds. A last interval with 200000 bytes in 2 s gives 800 kbit/s and shows that the rate rises again too.

Two existing tests simply continue for one more reading. The damage test adds 100 clean pictures and expects a good link, while the text still says 13 damaged, since that number is the running total of 3 and 10; the decoded pictures stand at 290. I advance the byte counters there as well, so the whole phrase can be compared with 400 kbit/s. The candidate pair test selects a second pair and expects the description to end with it and to mention the relay no more. `setPair()` overwrites `m_pair`, so this follows directly from the header.

The class comment has to change with this, because two readings two seconds apart are not all that is tested. Nothing outside the tests is affected. What remains to be checked is the behaviour of `LinkStats::update()` and `RepairWait::update()` themselves: I take my expectations from their headers and from the present checks, and a failure in one of the new places would point to a difference between those comments and the code.

@@ -12,7 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-/// A connection's quality from two readings of its counters, two seconds apart.
+/// A connection's quality from successive readings of its counters, mostly two seconds apart:
+/// what two of them say, and how that changes with the readings that follow.
 class TestLinkStats : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
 private Q_SLOTS:
     void quality_data();
     void quality();
+    void changesDuringACall_data();
+    void changesDuringACall();
+    void rateBetweenReadings();
     void repairsShown();
     void lossBeforeRepair_data();
     void lossBeforeRepair();
@@ -85,6 +89,95 @@
     link.update(2000, {c}, {});
     QCOMPARE(link.poor(), poor);
     QVERIFY2(link.describe().contains(shown), qPrintable(link.describe()));
+}
+
+void TestLinkStats::changesDuringACall_data()
+{
+    // One entry for each reading after the first. The loss is that of the 1000 packets since the
+    // reading before (received) or the one in the receiver's report (sent).
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<QList<int>>("lossPercent");
+    QTest::addColumn<QList<double>>("roundTripMs");
+    QTest::addColumn<QList<bool>>("poor");
+    const QList<double> unknown(3, -1.0);
+    QTest::newRow("received, lossy for one reading")
+        << false << QList<int>{0, 12, 0} << unknown << QList<bool>{false, true, false};
+    // Over the whole call the loss would still be about 10 % at the last reading.
+    QTest::newRow("received, slowly better")
+        << false << QList<int>{20, 6, 5} << unknown << QList<bool>{true, true, false};
+    QTest::newRow("received, lossy at last")
+        << false << QList<int>{0, 0, 9} << unknown << QList<bool>{false, false, true};
+    QTest::newRow("sent, reported loss goes away")
+        << true << QList<int>{8, 1, 1} << QList<double>{20, 20, 20}
+        << QList<bool>{true, false, false};
+    QTest::newRow("sent, slow for one reading")
+        << true << QList<int>{1, 1, 1} << QList<double>{20, 450, 400}
+        << QList<bool>{false, true, false};
+    // The loss is gone at the second entry, but the round trip alone keeps the link poor.
+    QTest::newRow("sent, one trouble after the other")
+        << true << QList<int>{8, 1, 1} << QList<double>{20, 450, 20}
+        << QList<bool>{true, true, false};
+}
+
+/// Each reading is judged by what happened since the one before, not by the call so far.
+void TestLinkStats::changesDuringACall()
+{
+    QFETCH(bool, sending);
+    QFETCH(QList<int>, lossPercent);
+    QFETCH(QList<double>, roundTripMs);
+    QFETCH(QList<bool>, poor);
+    LinkStats::Counters c;
+    c.video = true;
+    c.sending = sending;
+    if (!sending) {
+        c.packetsReceived = 1000;
+        c.packetsLost = 10;
+    }
+    LinkStats link;
+    link.update(0, {c}, {});
+    for (qsizetype i = 0; i < lossPercent.size(); ++i) {
+        c.bytes += 100000;
+        if (sending) {
+            c.fractionLost = lossPercent[i] / 100.0;
+        } else {
+            c.packetsReceived += 1000 - lossPercent[i] * 10;
+            c.packetsLost += lossPercent[i] * 10;
+        }
+        c.roundTripMs = roundTripMs[i];
+        link.update((i + 1) * 2000, {c}, {});
+        const QString said = link.describe();
+        QVERIFY2(link.poor() == poor[i], qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("loss %1.0 %").arg(lossPercent[i])),
+                 qPrintable(said));
+        if (roundTripMs[i] >= 0)
+            QVERIFY2(said.contains(QStringLiteral("rtt %1 ms").arg(roundTripMs[i])),
+                     qPrintable(said));
+    }
+}
+
+/// The bit rate is that of the last interval, however long the interval was.
+void TestLinkStats::rateBetweenReadings()
+{
+    struct Reading
+    {
+        qint64 at;
+        quint64 newBytes;
+        int kbitPerSecond;
+    };
+    LinkStats::Counters c;
+    c.video = true;
+    c.bytes = 1000000;
+    LinkStats link;
+    link.update(0, {c}, {});
+    // The third interval takes 4 s, the others 2 s.
+    for (const Reading &reading : {Reading{2000, 100000, 400}, Reading{4000, 50000, 200},
+                                   Reading{8000, 100000, 200}, Reading{10000, 200000, 800}}) {
+        c.bytes += reading.newBytes;
+        link.update(reading.at, {c}, {});
+        QVERIFY2(link.describe().contains(
+                     QStringLiteral("received video %1 kbit/s").arg(reading.kbitPerSecond)),
+                 qPrintable(link.describe()));
+    }
 }
 
 /// Retransmissions and the pictures dropped for damage are said with the video they concern.
@@ -119,6 +212,15 @@
     frames.damaged += 10;
     link.update(4000, {sent, received}, frames, resent);
     QVERIFY(link.poor());
+    // 100 clean pictures later the link is good again, while the text keeps the running total.
+    sent.bytes += 100000;
+    received.bytes += 100000;
+    frames.done += 100;
+    link.update(6000, {sent, received}, frames, resent);
+    QVERIFY(!link.poor());
+    QVERIFY2(link.describe().contains(u"received video 400 kbit/s frames 290 decoded 0 dropped "
+                                      u"nack 4 rtx 4 13 damaged"),
+             qPrintable(link.describe()));
 }
 
 void TestLinkStats::lossBeforeRepair_data()
@@ -197,6 +299,13 @@
     // The pair set before any reading is named at the end of the text once two readings exist.
     QVERIFY2(link.describe().endsWith(QStringLiteral(", pair relay tcp to host udp")),
              qPrintable(link.describe()));
+    // A pair selected later in the call takes the place of the first.
+    link.setPair(QStringLiteral("host udp to host udp"));
+    c.bytes += 1000;
+    link.update(4000, {c}, {});
+    QVERIFY2(link.describe().endsWith(QStringLiteral(", pair host udp to host udp")),
+             qPrintable(link.describe()));
+    QVERIFY(!link.describe().contains(QStringLiteral("relay")));
 }
 
 QTEST_GUILESS_MAIN(TestLinkStats)
@@ -204,28 +313,37 @@
 
 void TestLinkStats::waitsLongerWhileDamaged_data()
 {
-    // Readings of the damaged pictures so far, 2 s apart; the wait added after the last one.
+    // Readings of the damaged pictures so far, 2 s apart; the wait added after each of them.
     QTest::addColumn<QList<qint64>>("damaged");
-    QTest::addColumn<int>("extra");
+    QTest::addColumn<QList<int>>("extra");
     // calm is how many 2 s readings make up RepairWait's calm spell.
     constexpr int longer = RepairWait::extraMs;
     const int calm = int(RepairWait::calmMs / 2000);
-    QTest::newRow("never damaged") << QList<qint64>{0, 0, 0} << 0;
-    QTest::newRow("damaged once") << QList<qint64>{0, 3, 3} << longer;
-    // calm more readings with no new damage bring the extra wait back to 0.
-    QTest::newRow("a calm spell after") << QList<qint64>{0, 3} + QList<qint64>(calm, 3) << 0;
+    QTest::newRow("never damaged") << QList<qint64>{0, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("damaged once") << QList<qint64>{0, 3, 3} << QList<int>{0, longer, longer};
+    // calm more readings with no new damage bring the extra wait back to 0, and no fewer do: the
+    // reading that finds the damage and the calm - 1 after it all wait longer.
+    QTest::newRow("a calm spell after")
+        << QList<qint64>{0, 3} + QList<qint64>(calm, 3)
+        << QList<int>{0} + QList<int>(calm, longer) + QList<int>{0};
     QTest::newRow("damaged again in the calm")
-        << QList<qint64>{0, 3} + QList<qint64>(calm - 1, 3) + QList<qint64>{4, 4} << longer;
+        << QList<qint64>{0, 3} + QList<qint64>(calm - 1, 3) + QList<qint64>{4, 4}
+        << QList<int>{0} + QList<int>(calm + 2, longer);
+    // The calm spell counts from the latest damage, not from the first.
+    QTest::newRow("a calm spell after the second damage")
+        << QList<qint64>{0, 3} + QList<qint64>(calm - 1, 3) + QList<qint64>(calm + 1, 4)
+        << QList<int>{0} + QList<int>(2 * calm, longer) + QList<int>{0};
     QTest::newRow("a new stream counts from 0")
-        << QList<qint64>{0, 3} + QList<qint64>(calm, 3) + QList<qint64>{0, 2} << longer;
+        << QList<qint64>{0, 3} + QList<qint64>(calm, 3) + QList<qint64>{0, 2}
+        << QList<int>{0} + QList<int>(calm, longer) + QList<int>{0, 0, longer};
 }
 
 void TestLinkStats::waitsLongerWhileDamaged()
 {
     QFETCH(QList<qint64>, damaged);
     RepairWait wait;
-    int extra = -1;
+    QList<int> waited;
     for (qsizetype i = 0; i < damaged.size(); ++i)
-        extra = wait.update(damaged[i], i * 2000);
-    QTEST(extra, "extra");
-}
+        waited << wait.update(damaged[i], i * 2000);
+    QTEST(waited, "extra");
+}
